Holding Shift makes dragging the vertical slider's handle finer, but the wheel and the up and down arrow keys ignore it, so users who step the value cannot make small adjustments. Make Shift reduce wheel and arrow steps by the slider's zoom factor: with the defaults, one step becomes 0.01 instead of 0.1. If the zoom factor is not positive, a Shift step should stay the ordinary size. A Shift step made in the middle of a drag must survive when Shift is released and the drag goes on. Steps without Shift keep their present size.

The slider has a fine mode, but only for the pointer. In `onWheel` the button state arrives as an unnamed parameter, so Shift cannot influence anything there, and the new value is always `getValue() + distance * wheelInc`. In `onKeyDown` only `keyCode.virt` decides the direction, and the step is always `direction * wheelInc`. The modifier bits of the `KeyEvent` are available but play no part in it.

With the default `wheelInc` of 0.1 this leaves a coarse control. A user at 0.5 who turns the wheel one notch up with Shift held gets 0.6, exactly as without Shift. A user who presses Shift and the down arrow at 0.5 gets 0.4. To reach 0.51 they have to go back to a Shift drag, which defeats the purpose of stepping from the keyboard.

The information I need is already delivered. `CButtonState` carries `kShift` next to the mouse buttons, and `KeyEvent::modifier` carries `kModifierShift`. These are two different bit sets with different values, so each handler has to test its own constant. Whether every platform layer fills in Shift for wheel events still has to be checked, but the slider can only act on what it is given.

For the size of the fine step I divide `wheelInc` by `zoomFactor`. That setting already exists on the slider with a default of 10, and the class describes its Shift drag as ten times finer, so the same number should govern both. A separate fine increment would need its own setting and could drift away from the feel of the drag. A constant 10 in the handlers would ignore an owner who calls `setZoomFactor`. The division goes into one small file-local function, `stepFor`, which both handlers call, so the wheel and the keys cannot disagree.

With the new lines, one notch up with Shift at 0.5 asks `userSets` for 0.5 + 1 * 0.01, which is 0.51 within float precision, and Shift with the down arrow asks for 0.49. Without Shift, `stepFor` returns the increment untouched, so the expression multiplies the same two floats as before and the plain results stay 0.6 and 0.4. Fractional wheel distances scale in the same way: half a notch with Shift moves the value by 0.005.

Dividing by a setting raises the question of what that setting may hold. `setZoomFactor` accepts any float. A zero would make the step infinite, and a negative factor would turn the direction around, so that Shift and the up arrow lowered the value. Neither is a finer step, so `stepFor` falls back to the plain increment unless the factor is greater than zero. Writing the test as `!(zoomFactor > 0.0f)` catches NaN as well. A positive factor below 1 still makes the step larger, which is what its owner asked for.

The less obvious case is a step in the middle of a drag. The base class allows this on purpose: a wheel step or a key during a drag nests inside the drag's own bracket. A plain move then computes the value from `where.v - grabOffset`, which knows nothing about the step. Suppose the handle travels 100 pixels, larger values sit higher, and the handle's top is at 60 for the value 0.5, with the pointer at 70 and `grabOffset` at 10. A Shift notch brings the value to 0.51 and the top to 59. If Shift is then released and the pointer moves to 71, the old grip puts the top at 61 and the value at 0.49, so the careful step is lost.

The move handler already has the right remedy: when `fineDrag` is set, the first move without Shift takes `grabOffset` afresh from the handle's current position. I therefore set `fineDrag` when a Shift step happens while `dragging` is true. In the same example the move to 71 gives a `grabOffset` of 12, the top stays at 59 and the value stays at 0.51. The next move, to 72, puts the top at 60 and lowers the value to 0.5, as an ordinary drag would. I leave plain steps during a drag alone, because changing them would alter behaviour outside this request.

Everything else around a step keeps its order. A zero or non-finite wheel distance still returns false before any bracket opens, and a key other than up or down still returns false before its modifier is looked at. The `beginEdit` and `endEdit` pair stays around the call to `userSets`. The comments in the move handler speak only of a fine drag, so they have to mention fine steps too, and so does the summary at the top.

Tests should compare one wheel notch and one arrow press with and without Shift from 0.5, with a small float tolerance. Another should set a different zoom factor and check that the fine step follows it, and one should set the factor to zero and expect the plain step. The most valuable test is the drag sequence above: press on the handle, step with Shift, release Shift, move by one pixel, and expect the value to stay at 0.51.

@@ -3,7 +3,8 @@
  * the background with the handle over it. Clicks, drags, wheel steps and arrow keys become values
  * the listener is told of. Each user change goes through userSets, and each gesture sits inside
  * beginEdit and endEdit. A drag keeps grabOffset, the pointer's distance below the handle's top,
- * and lastPointerV for the shift-held fine mode.
+ * and lastPointerV for the shift-held fine mode. Shift makes wheel steps and arrow keys finer too,
+ * by the same zoomFactor, and a fine step inside a drag sets fineDrag as a fine move does.
  */
 #include "gui/cvertical_slider.h"
 
@@ -11,6 +12,20 @@
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
+
+namespace {
+
+// How far one wheel notch or one arrow key press moves the value. A fine step is the increment
+// divided by zoomFactor, so an increment of 0.1 and a factor of 10 give 0.01.
+float stepFor(float increment, float zoomFactor, bool fine) {
+    if (!fine) return increment;
+    // Dividing by zero would throw the value to an end of its range, and a negative factor would
+    // turn the step around. Such a factor, or a NaN, leaves the step at its plain size.
+    if (!(zoomFactor > 0.0f)) return increment;
+    return increment / zoomFactor;
+}
+
+}  // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& sliderSize, CControlListener* listenerIn, long tagIn,
                                  long minHandlePosition, long maxHandlePosition, CBitmap* handleBitmap,
@@ -133,10 +148,10 @@
         userSets((style & kTop) != 0 ? getValue() + moved : getValue() - moved);
     } else {
         if (fineDrag) {
-            // Back to a plain drag from where the fine one left the handle.
+            // Back to a plain drag from where the fine moves or fine steps left the handle.
             fineDrag = false;
-            // Taking grabOffset afresh keeps the handle where the fine drag left it, rather than
-            // letting it jump back under the first grip.
+            // Taking grabOffset afresh keeps the handle where they left it, rather than letting it
+            // jump back under the first grip.
             grabOffset = static_cast<float>(where.v) - handleTopFor(getValue());
         }
         userSets(valueAtHandleTop(static_cast<float>(where.v) - grabOffset));
@@ -160,11 +175,17 @@
     CControl::endGesture();
 }
 
-bool CVerticalSlider::onWheel(const CPoint&, float distance, const CButtonState&) {
+bool CVerticalSlider::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
     // A zero or non-finite distance returns false and sends no bracket.
     if (!std::isfinite(distance) || distance == 0.0f) return false;
+    // With a wheelInc of 0.1 and a zoomFactor of 10, one notch up takes 0.5 to 0.6, or to 0.51
+    // with Shift held.
+    const bool fine = (buttons & kShift) != 0;
+    // Inside a drag, a fine step makes the next move without Shift take a fresh grip. The old grip
+    // would pull the handle back and lose the step.
+    if (fine && dragging) fineDrag = true;
     beginEdit();
-    userSets(getValue() + distance * wheelInc);
+    userSets(getValue() + distance * stepFor(wheelInc, zoomFactor, fine));
     endEdit();
     return true;
 }
@@ -175,8 +196,13 @@
     if (keyCode.virt == kKeyUp) direction = 1.0f;
     if (keyCode.virt == kKeyDown) direction = -1.0f;
     if (direction == 0.0f) return false;
+    // Shift makes the step finer, as it does for the wheel. A key event carries its modifiers in
+    // its own bits, not as a CButtonState.
+    const bool fine = (keyCode.modifier & kModifierShift) != 0;
+    // As for the wheel, a fine step inside a drag survives the release of Shift.
+    if (fine && dragging) fineDrag = true;
     beginEdit();
-    userSets(getValue() + direction * wheelInc);
+    userSets(getValue() + direction * stepFor(wheelInc, zoomFactor, fine));
     endEdit();
     return true;
 }
